The removed-device routing tests claim to cover an app restart, but the previous wrapper is still alive while its replacement starts. After the restart, only the page name is compared, not the removed state itself. Make the simulated restarts begin with the old wrapper gone, and have the removal test confirm that the user still sees the full removed state afterwards, so a regression there cannot slip through.

Both tests simulate a restart by assigning `std::make_unique<AuthWrapper>(...)` to `wrapper`. The right-hand side is evaluated first, so the new `AuthWrapper` is fully constructed while the old one still exists, and the old one is destroyed only as part of the assignment. A real restart never has two wrappers watching the same `auth`, `state` and `services`. The order also matters for anything registered once: `device_removal::setHandler` takes a single handler, and if the wrapper installs it on construction and clears it on destruction, which is probable but needs checking, the dying wrapper would remove the handler of its successor.

The second weakness is in what the removal test checks after that restart. Before it, the test looks at the state name, the description, the button label and `showUseAnyway()`. After it, under the comment that a restart still shows the removed state, it compares only `pageName()` with "encryptionSetup" and then calls `primaryAction()` through `setup()` without checking the pointer. The ordinary set-up uses the same page name, so this comparison alone does not establish that the removed state survived.

I want one `restart()` in the fixture that resets `wrapper`, builds the new one from the same host values and settles. Putting a bare `wrapper.reset()` in front of each assignment would also fix the order, but the next restart written by copying could lose it again. For the state, I move the existing checks unchanged into `expectRemovedState()` and call it on both sides of the restart, so the two moments cannot drift apart. That helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `setup()->primaryAction()` can dereference a null pointer.

Take a restarted screen that is on "encryptionSetup" and leads to "signIn", but whose `showUseAnyway()` is true. Under the present lines the page comparison passes, the button leads to the form and the test succeeds, although the user is offered a way round the removal. With the shared checks, the same screen fails at `EXPECT_FALSE(setup()->showUseAnyway())`. Likewise, a restarted screen with an empty description passes today and fails once the full sentence is compared again. A screen in state "blocked" with the label "Sign in again", the expected description and `showUseAnyway()` false passes both times.

The heartbeat test needs the same order, because it replaces a wrapper after changing the scripted key and identity state, and the old wrapper should not be around when the new one reads them. Its expectations stay as they are, including `heartbeatArms` being 0 once the set-up page appears. The members that stand for stored or shared state, such as `prefs` and `auth`, are left untouched by `restart()`, so the new wrapper still finds what the previous run left behind. The header describes the removed state as the one `showRemovedDevice` sets up for a signed-out device, so the same texts should hold after the restart too.

@@ -61,6 +61,24 @@
         return screen ? screen->stateName().toStdString() : std::string("gone");
     }
     EncryptionSetupScreen* setup() const { return qobject_cast<EncryptionSetupScreen*>(wrapper->screen()); }
+    // A new start of the app: the last run's wrapper is gone before the new one looks at
+    // what that run left.
+    void restart() {
+        wrapper.reset();
+        wrapper = std::make_unique<AuthWrapper>(
+            AuthWrapper::Host{auth, state, navigator, dialogs, snackBars, frames, nullptr}, services);
+        settle();
+    }
+    // The set-up screen tells of the removal and offers only the new sign-in.
+    void expectRemovedState() const {
+        ASSERT_EQ(wrapper->pageName(), "encryptionSetup");
+        ASSERT_NE(setup(), nullptr);
+        EXPECT_EQ(setup()->stateName(), "blocked");
+        EXPECT_EQ(setup()->description(), "This device was removed from your account, so it can no longer open new "
+                                          "messages. Sign in again to start using it.");
+        EXPECT_EQ(setup()->primaryLabel(), "Sign in again");
+        EXPECT_FALSE(setup()->showUseAnyway());
+    }
 
     test::PreferencesScope prefs;
     login::VelmAuthProvider auth{std::make_shared<login::VelmAuthService>(client)};
@@ -86,19 +104,11 @@
     EXPECT_TRUE(services->device->calls.contains("clear keys user-1")) << services->device->calls.join(',').toStdString();
     EXPECT_FALSE(services->device->calls.contains("revoke device-1"));
     EXPECT_FALSE(platform::Preferences::instance().getBool("encryption_setup_complete_user-1").has_value());
-    ASSERT_EQ(wrapper->pageName(), "encryptionSetup");
-    ASSERT_NE(setup(), nullptr);
-    EXPECT_EQ(setup()->stateName(), "blocked");
-    EXPECT_EQ(setup()->description(), "This device was removed from your account, so it can no longer open new "
-                                      "messages. Sign in again to start using it.");
-    EXPECT_EQ(setup()->primaryLabel(), "Sign in again");
-    EXPECT_FALSE(setup()->showUseAnyway());
+    ASSERT_NO_FATAL_FAILURE(expectRemovedState());
 
     // A restart still shows it.
-    wrapper = std::make_unique<AuthWrapper>(
-        AuthWrapper::Host{auth, state, navigator, dialogs, snackBars, frames, nullptr}, services);
-    settle();
-    ASSERT_EQ(wrapper->pageName(), "encryptionSetup");
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectRemovedState());
     setup()->primaryAction();
     settle();
     EXPECT_EQ(wrapper->pageName(), "signIn");
@@ -112,9 +122,7 @@
     services->localKey.reset();
     services->validation = chat::KeyValidationState::invalid;
     services->device->states = {chat::IdentityState::newDevice};
-    wrapper = std::make_unique<AuthWrapper>(
-        AuthWrapper::Host{auth, state, navigator, dialogs, snackBars, frames, nullptr}, services);
-    settle();
+    restart();
     ASSERT_EQ(wrapper->pageName(), "encryptionSetup");
     ASSERT_NE(setup(), nullptr);
     EXPECT_EQ(services->heartbeatArms, 0);
